Working out the order cost of a withdrawal plan in TStage::OrderCosts goes through the plan's pieces twice. It first collects every supplier change of every group into an array that is sorted and stripped of duplicates, then follows the same pieces again to find who serves each stretch. Two accounts of the same boundaries must agree, which makes the cost rule hard to follow and risky to change. Make the costing a single pass over the plan, and let the code that trims, checks and withdraws the plan read its pieces the same simple way. Costs must stay identical to the last bit, and withdrawals and warnings must not change.

OrderCosts has to give the cost that adding one unit at a time would give, without looping over units. It does so by splitting the plan into stretches in which no group changes supplier. The first unit of a stretch is added term by term, including a fixed cost where a supplier starts, and the rest of the stretch goes to AddRepeatedCycle. That idea is sound and I want to keep it.

What bothers me is how the stretches are found. SupplierBreaks sums the piece counts of each group, writes every running total into Breaks together with 0 and Plan.Units, runs an insertion sort over them and then applies std::unique. After that, OrderCosts keeps PieceAt and PieceEnd for each group and sums the same counts again, to learn which piece serves the unit at each break.

So the same boundaries exist twice, once in the sorted array and once in PieceEnd. The loop is correct only because both come from the same counts. Anyone who changes how pieces are counted has to change both places, and a mismatch would raise no error. It would only place a fixed cost on the wrong unit or give a stretch the wrong length.

The second walk already holds everything the first one computes. When every group stands at the piece that serves unit First, the current stretch ends at the smallest PieceEnd among the groups that still have a piece, or at Plan.Units if that comes sooner. This is exactly the next value after First in the sorted array, because each break is the end of some piece or the end of the plan. No list and no sort are needed.

I can also take that minimum in the loop that already visits the groups to add the first unit's terms. The repeated sum is called after that loop, so the length of the stretch is known by then. The loop therefore runs on First itself: it starts at 0, Next begins as Plan.Units and is lowered by each group's end, and First moves to Next once the stretch is added.

The per-group state becomes a small cursor, TPieceCursor, with the current piece, the end of the group's pieces, and the units at which the current piece begins and ends. MoveTo advances it to the piece that serves a given unit and returns false when the group has run out. Having Begin directly also replaces the test PieceEnd minus Piece.Count equals First, which makes a reader work out that it means the first unit from this supplier.

I considered keeping the break list and only replacing the hand-written sort with std::sort. That saves a few lines but leaves the two accounts of the boundaries in place, and those are the actual problem. Dropping the stretches and adding unit by unit would be the simplest code, but its time grows with the number of units, which is what AddRepeatedCycle exists to avoid.

The order of the additions must not move, because floating-point addition is not associative. For each group in ascending order, the product cost is added first and the fixed cost after it when the supplier starts at this unit. Terms then receives the same product costs in the same order. The stretches themselves are also the same as before, so AddRepeatedCycle gets the same arguments in the same sequence, and the result agrees to the last bit.

Take a plan of 10 units in which group 1 has pieces of 4 and 6 and group 2 has one piece of 10. Today Breaks is filled with 0, 10, 4, 10, 10, sorted to 0, 4, 10, 10, 10 and reduced to 0, 4, 10. With the cursors, the ends at First = 0 are 4 and 10, so Next is 4. At First = 4 both ends are 10, so Next is 10 and the loop stops. Suppose group 1's suppliers have product costs 2 and 3 and fixed costs 10 and 20, and group 2's supplier has 5 and 1. The first stretch gives 18 plus three times 7, which is 39. The second adds 28 plus five times 8, which makes 107 both ways.

The awkward case is a plan that had to be trimmed because a group fell short. Say the plan has 4 units, group 1 has a single piece of 3, and group 2's pieces of 4 and 2 are trimmed to 4 and 0. Today the breaks come out as 0, 3, 4. With the cursors, the first stretch ends at 3. At unit 3 group 1 has no piece left, so it is skipped just as the present continue does, and group 2 sets the end at 4. That last stretch is one unit long, so the repeat count is 0, as it is today.

I also need to be sure the loop always moves forward. When MoveTo returns true, the cursor's End is greater than First, and Plan.Units is greater than First by the loop condition, so Next is too. If every group has run out, Next simply stays at Plan.Units. Pieces with count 0 cannot stall the cursor either, since it keeps stepping while the unit is not below End.

The other readers of a plan deserve the same treatment, since each of them combines Plan.NumPieces and Plan.Group(G) by hand. A helper, PiecesOf, returns the pieces of a group as a std::span, const or not depending on the plan passed in. The trimming loop writes through it, AllFromFirstSuppliers tests its size and first element, and Withdraw iterates over it and still skips pieces with count 0. The header <span> is already needed for the terms, so no new include comes with this.

TWithdrawalPlan deliberately leaves its arrays uninitialized, because a plan is made in most periods of every stage. I keep the cursor in that spirit: it has plain members without initializers, and Start fills it for groups 1 to Plan.Groups. An array of MaxLinks + 1 cursors is therefore not cleared on every call, just as PieceAt and PieceEnd are not cleared today.

A test should compare the cost with a plain loop that adds one unit at a time, and it should demand exact equality rather than a tolerance. Product costs such as 0.1 and 0.7 are useful, because they expose any change in the order of additions. The plans worth covering have two groups changing supplier at different units, two groups changing at the same unit, and a short group trimmed as above. The stage's friend for white-box tests, TStageTestAccess, is the natural way to reach these private steps. The public interface is untouched, so the simulation's call to DoProcessing needs no change.

@@ -21,6 +21,13 @@
 {
     const int32_t Capacity = S.Params().ProcCapacity;
     return Capacity == IntInf ? Unlimited : static_cast<int64_t>(Capacity);
+}
+
+// The pieces of group G (1-based) of a withdrawal plan, in unit order; writable when Plan is.
+template <typename TPlan>
+auto PiecesOf(TPlan& Plan, int G)
+{
+    return std::span(Plan.Group(G), static_cast<std::size_t>(Elem(Plan.NumPieces, G)));
 }
 
 }  // namespace
@@ -180,8 +187,7 @@
         }
         for (int G = 1; G <= Plan.Groups; ++G) {
             int64_t Left = Plan.Units;
-            for (int P = 0; P < Elem(Plan.NumPieces, G); ++P) {
-                TWithdrawalPlan::TPiece& Piece = Plan.Group(G)[P];
+            for (TWithdrawalPlan::TPiece& Piece : PiecesOf(Plan, G)) {
                 Piece.Count = std::min(Piece.Count, Left);
                 Left -= Piece.Count;
             }
@@ -215,39 +221,43 @@
 
 namespace {
 
-// The units at which some group of Plan changes supplier, with 0 and Plan.Units, in order and
-// each once; returns how many.
-std::size_t SupplierBreaks(const TWithdrawalPlan& Plan, std::array<int64_t, 2 * MaxLinks + 4>& Breaks)
-{
-    std::size_t NumBreaks = 0;
-    Breaks[NumBreaks++] = 0;
-    Breaks[NumBreaks++] = Plan.Units;
-    for (int G = 1; G <= Plan.Groups; ++G) {
-        int64_t At = 0;
-        for (int P = 0; P < Elem(Plan.NumPieces, G); ++P) {
-            At += Plan.Group(G)[P].Count;
-            Breaks[NumBreaks++] = At;
-        }
-    }
-    // A handful of values: insertion sort.
-    for (std::size_t I = 1; I < NumBreaks; ++I) {
-        const int64_t V = Breaks[I];
-        std::size_t J = I;
-        for (; J > 0 && Breaks[J - 1] > V; --J) {
-            Breaks[J] = Breaks[J - 1];
-        }
-        Breaks[J] = V;
-    }
-    return static_cast<std::size_t>(
-        std::unique(Breaks.begin(), Breaks.begin() + static_cast<std::ptrdiff_t>(NumBreaks)) - Breaks.begin());
-}
+// Passes through the pieces of one group of a plan in unit order. Uninitialized until Start,
+// like the plan's own arrays: only the groups a plan has are started.
+struct TPieceCursor {
+    const TWithdrawalPlan::TPiece* Piece;  // serves the current unit; Past when none is left
+    const TWithdrawalPlan::TPiece* Past;
+    int64_t Begin;  // the first unit Piece serves
+    int64_t End;    // the unit after the last one it serves
+
+    void Start(const TWithdrawalPlan& Plan, int G)
+    {
+        const auto Pieces = PiecesOf(Plan, G);
+        Piece = Pieces.data();
+        Past = Piece + Pieces.size();
+        Begin = 0;
+        End = Piece == Past ? 0 : Piece->Count;
+    }
+    // Moves on to the piece that serves Unit; false when the group's pieces end before it.
+    // REQUIRES: Unit is not less than in the call before.
+    bool MoveTo(int64_t Unit)
+    {
+        while (Piece != Past && Unit >= End) {
+            ++Piece;
+            Begin = End;
+            if (Piece != Past) {
+                End += Piece->Count;
+            }
+        }
+        return Piece != Past;
+    }
+};
 
 // Whether every group of Plan takes all its units from its first supplier, the usual plan.
 bool AllFromFirstSuppliers(const TWithdrawalPlan& Plan)
 {
     for (int G = 1; G <= Plan.Groups; ++G) {
-        if (Elem(Plan.NumPieces, G) != 1 || Plan.Group(G)[0].K != 1 ||
-            Plan.Group(G)[0].Count != Plan.Units) {
+        const auto Pieces = PiecesOf(Plan, G);
+        if (Pieces.size() != 1 || Pieces.front().K != 1 || Pieces.front().Count != Plan.Units) {
             return false;
         }
     }
@@ -267,40 +277,31 @@
     // Costs in unit order: per unit, each group's supplier's product cost, plus its fixed cost on
     // the first unit taken from it. Within a stretch of units in which no group changes supplier,
     // every unit adds the same terms, so the stretch is one exact repeated sum.
-    std::array<int64_t, 2 * MaxLinks + 4> Breaks;
-    const std::size_t NumBreaks = SupplierBreaks(Plan, Breaks);
-
-    std::array<int, MaxLinks + 1> PieceAt;      // the piece serving the current stretch, by group
-    std::array<int64_t, MaxLinks + 1> PieceEnd;  // the unit after that piece, by group
+    std::array<TPieceCursor, MaxLinks + 1> Cursors;  // at the piece serving the stretch, by group
     for (int G = 1; G <= Plan.Groups; ++G) {
-        Elem(PieceAt, G) = 0;
-        Elem(PieceEnd, G) = Elem(Plan.NumPieces, G) == 0 ? 0 : Plan.Group(G)[0].Count;
+        Elem(Cursors, G).Start(Plan, G);
     }
     double OrderCost = 0;
     std::array<double, MaxLinks + 1> Terms;
-    for (std::size_t B = 0; B + 1 < NumBreaks && Breaks[B] < Plan.Units; ++B) {
-        const int64_t First = Breaks[B];
+    for (int64_t First = 0; First < Plan.Units;) {
+        // The stretch from unit First ends where the first of the groups' current pieces does.
+        int64_t Next = Plan.Units;
         std::size_t NumTerms = 0;
         for (int G = 1; G <= Plan.Groups; ++G) {
-            int& At = Elem(PieceAt, G);
-            const int NumPieces = Elem(Plan.NumPieces, G);
-            while (At < NumPieces && First >= Elem(PieceEnd, G)) {
-                if (++At < NumPieces) {
-                    Elem(PieceEnd, G) += Plan.Group(G)[At].Count;
-                }
-            }
-            if (At >= NumPieces) {
+            TPieceCursor& Cursor = Elem(Cursors, G);
+            if (!Cursor.MoveTo(First)) {
                 continue;  // this raw material ran out before unit First
             }
-            const TWithdrawalPlan::TPiece& Piece = Plan.Group(G)[At];
-            const TStage& S = *Elem(Elem(RawMatSuppliers_, G), Piece.K);
+            const TStage& S = *Elem(Elem(RawMatSuppliers_, G), Cursor.Piece->K);
             OrderCost += S.ProductCost;
-            if (Elem(PieceEnd, G) - Piece.Count == First) {
+            if (Cursor.Begin == First) {
                 OrderCost += S.FixedCost;  // first unit from this supplier in this period
             }
             Terms[NumTerms++] = S.ProductCost;
-        }
-        OrderCost = AddRepeatedCycle(OrderCost, std::span<const double>(Terms.data(), NumTerms), Breaks[B + 1] - First - 1);
+            Next = std::min(Next, Cursor.End);
+        }
+        OrderCost = AddRepeatedCycle(OrderCost, std::span<const double>(Terms.data(), NumTerms), Next - First - 1);
+        First = Next;
     }
     return OrderCost;
 }
@@ -308,8 +309,7 @@
 void TStage::Withdraw(const TWithdrawalPlan& Plan, int32_t T, bool RecordStats)
 {
     for (int G = 1; G <= Plan.Groups; ++G) {
-        for (int P = 0; P < Elem(Plan.NumPieces, G); ++P) {
-            const TWithdrawalPlan::TPiece& Piece = Plan.Group(G)[P];
+        for (const TWithdrawalPlan::TPiece& Piece : PiecesOf(Plan, G)) {
             if (Piece.Count > 0) {
                 Elem(Elem(RawMatSuppliers_, G), Piece.K)->RemoveFromOutbox(T, StageNum, Piece.Count, RecordStats);
             }
